The request queue tests mostly stop as soon as a request has left the queue, and say little about what the port does next. I want them to show that it carries on correctly after a response, a time-out, a cancellation, and a close followed by reopening, with the right request written and answered. They should also cover a delegate that sends from its response callback, or cancels and sends from its time-out callback, and a short time-out on a request that is still waiting. Clients depend on this behaviour, and a regression there would stall or misorder a device conversation.

The queue has one central promise: when a request leaves it, the next one goes out and is handled like any other. Several of the present tests check how a request leaves and then stop. The time-out test ends with `second` in flight and zero responses counted. The closed-port test ends with `next` in flight. The test without the time-out callback ends once two bytes have been read and no reply has been recorded.

That leaves room for a regression these tests would not notice. Suppose the bytes of a late answer stayed in the way of the following response. The time-out test writes "<1>" while `second` is pending and expects no response, and a queue that had become deaf would satisfy that check just as well as a healthy one. Only a real answer to `second` tells the two apart.

With concrete input, the present lines write "<1>", wait 100 ms, and find one time-out, no response and `second` pending. The new lines then write "<2>" as well. The port has now received "<1><2>" since `second` was sent, and the test expects exactly one response, whose data is "<2>" and whose request is `second`. The prefix for tag '2' is "<2", so the earlier "<1>" cannot be part of a valid answer.

I prefer to extend the existing tests where the scenario is already set up, and to write separate tests only where the setup differs. Repeating the time-out scenario just to answer one more request would cost another wait and hide the connection. So the time-out test, the test without the time-out callback and the closed-port test each get a response for the request that is left in flight. Their existing checks stay, because they describe the state before that answer arrives.

When a time-out starts to count deserves its own test. A request with a 20 ms time-out that is queued behind an unanswered one must not expire while it waits, since nothing has been sent for it yet. I queue `second` with 0.02 behind a `first` that has no time-out and let 100 ms pass. No reply may be recorded in that period, `first` must still be pending, and `second` must still be queued. Only after "<1>" arrives does `second` go out and time out.

The delegate's time-out callback is the other interesting moment. The port's interface says that the next request is sent only after the callback returns, and that requests sent from there queue behind the timed-out one. The new test uses this directly. With '2' and '3' waiting, the callback cancels `second` and sends `fourth`, so the queue must read `third`, `fourth` before the callback returns. The bytes on the wire must then be '1' and '3', followed by '4' once "<3>" has been written.

Cancellation returns at once and takes effect on the executor later, so reading the queue straight after a cancel would normally be a race. Inside this callback it is not, because `sendRequest` blocks until the executor has done its work, and the cancellation was handed over first. I rely on that order instead of waiting in the callback, since running the main loop from within a delegate call would make the test harder to trust. It does assume that the executor runs work in the order received, which its description as a serial executor supports.

Sending from the response callback is probably the most common way a client drives a device, one step per answer. The new test has three steps and sends each following one from `onResponse`. The callback needs the main loop to run, while `pty.read` probably just blocks on the master. The test therefore waits for the response count to reach the current step before it reads the next byte. Without that wait, reading 'b' could sit until its deadline with the callback that sends it still undelivered.

For cancellation outside a callback, what matters is what is written afterwards. I queue '2', '3' and '4' behind '1' and cancel '2'. The test polls until two requests are left, because the cancellation is asynchronous, and checks that they are `third` and `fourth` in that order. Answering '1' must then produce '3' and nothing else, and answering '3' must produce '4'. An implementation that shortened the list but disturbed the order or sent too much would fail here.

Closing has two outcomes, depending on whether the delegate has the closed callback, and both need a second open to be fully described. With the callback, the present check waits 700 ms and finds no time-out, which shows that the timer is gone. It does not show that the port is usable again. Sending '3' after reopening does: the first byte read must be '3', so '2' was really dropped, and the only reply must name the new request.

Without the callback, the requests are meant to survive. The existing branch shows this through a time-out on a port that stays closed. The new test gives the in-flight request no time-out and reopens the port instead. `inFlight` must still be pending and `queued` still waiting, "<1>" must complete the former, and '2' must be written to the reopened port and answered in turn. This is the case a client cares about when a settings change or a reconnect interrupts a conversation.

Reopening needs some care. `isOpen` turns false when the descriptor is cleared, and the real close on the poll thread may not be quite finished at that moment. Because the device is opened exclusively, an immediate second open could collide with the first. `closesUnderWay` answers how many closes have not finished yet, so the small `reopen` helper waits for both conditions before it calls `open`, and then waits for the port to be open. Two tests need this sequence, which is reason enough to write it once.

I also add one check to the test with three requests in a row. After 'b' has been read, `b` should be in flight and only `c` should be waiting. I poll for this state instead of asserting it at once, because the byte can reach the master while the executor is still finishing its bookkeeping. The packet "<b2>" is still incomplete at that point, so `b` cannot end while the test is looking.

All of these expectations concern order and identity, not speed. The fixed waits appear only where something must not happen: the 100 ms in the queued time-out test is five times the 20 ms in question, and a slow machine makes that check no less valid. Everything that should happen goes through `waitFor` or a read with a deadline. The port itself needs no change, since the tests only state what its interface already promises.

@@ -40,6 +40,16 @@
 bool nothingToRead(test_support::Pty& pty) {
     pollfd p{pty.master(), POLLIN, 0};
     return ::poll(&p, 1, 0) == 0;
+}
+
+// Opens the port again once the close before it has finished altogether, so that the second open
+// cannot meet the first one's descriptor; true means the port is open.
+bool reopen(test_support::PacketPort& p) {
+    const bool closed = test_support::waitFor(
+        [&] { return !p.port->isOpen() && KivSerialPort::closesUnderWay() == 0; });
+    if (!closed) return false;
+    p.port->open();
+    return test_support::waitFor([&] { return p.port->isOpen(); });
 }
 
 // Only the first request is written when sent; b and c stay queued in sending order until a's
@@ -71,6 +81,10 @@
     // 'b' can only appear once a's response has completed, and the bytes "<b" from that same read
     // must carry over as the start of b's response.
     EXPECT_EQ(pty.read(1), Bytes{'b'});
+    // The queue has moved on by one: b is in flight and only c still waits.
+    EXPECT_TRUE(test_support::waitFor([&] {
+        return p.port->pendingRequest() == b && p.port->queuedRequests() == std::vector<std::shared_ptr<Request>>{c};
+    }));
     pty.write(test_support::bytesOf("2>"));
     EXPECT_EQ(pty.read(1), Bytes{'c'});
     pty.write(test_support::bytesOf("<c>"));
@@ -86,6 +100,32 @@
     // main thread.
     EXPECT_TRUE(p.delegate->mainThreadOnly());
     EXPECT_TRUE(test_support::waitFor([&] { return !p.port->pendingRequest(); }));
+}
+
+// A conversation driven by the delegate: each response sends the next request from inside its
+// callback, and every step is written, answered and reported in turn.
+TEST(KivSerialPortRequests, TheResponseCallbackMaySendTheNextRequest) {
+    test_support::Pty pty;
+    test_support::PacketPort p(pty);
+    const std::vector<std::shared_ptr<Request>> steps{request({'a'}, framed('a')), request({'b'}, framed('b')),
+                                                      request({'c'}, framed('c'))};
+    std::size_t sent = 1;
+    p.delegate->onResponse = [&](const auto& port, const auto& answered) {
+        EXPECT_EQ(answered, steps[sent - 1]);
+        if (sent < steps.size()) {
+            EXPECT_TRUE(port->sendRequest(steps[sent++]));
+        }
+    };
+    ASSERT_TRUE(p.port->sendRequest(steps[0]));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Bytes tag = steps[i]->dataToSend();
+        EXPECT_EQ(pty.read(1), tag);
+        pty.write({'<', tag[0], '>'});
+        // The callback needs the main loop, so the next byte is read only after this wait.
+        ASSERT_TRUE(test_support::waitFor([&] { return p.delegate->count(Reply::Response) == i + 1; }));
+    }
+    EXPECT_TRUE(test_support::waitFor([&] { return !p.port->pendingRequest(); }));
+    EXPECT_TRUE(nothingToRead(pty));
 }
 
 // Without a descriptor no response is expected: sendRequest completes the request at once, so
@@ -171,6 +211,60 @@
     EXPECT_EQ(p.delegate->count(Reply::Timeout), 1u);
     EXPECT_EQ(p.delegate->count(Reply::Response), 0u);
     EXPECT_EQ(p.port->pendingRequest(), second);
+    // Nor do the late bytes get in the way of the second request's own response.
+    pty.write(test_support::bytesOf("<2>"));
+    ASSERT_TRUE(test_support::waitFor([&] { return p.delegate->count(Reply::Response) == 1; }));
+    EXPECT_EQ(p.delegate->dataOf(Reply::Response)[0], test_support::bytesOf("<2>"));
+    EXPECT_EQ(p.delegate->replies()[1].request, second);
+}
+
+// A time-out counts from the moment its request is sent: second's 20 ms pass unreported while it
+// waits in the queue, and it times out only once it is in flight and unanswered.
+TEST(KivSerialPortRequests, TimeoutCountsFromSendingNotFromQueueing) {
+    test_support::Pty pty;
+    test_support::PacketPort p(pty);
+    auto first = request({'1'}, framed('1'));
+    auto second = request({'2'}, framed('2'), 0.02);
+    ASSERT_TRUE(p.port->sendRequest(first));
+    ASSERT_TRUE(p.port->sendRequest(second));
+    test_support::observeFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(p.delegate->replies().empty());
+    EXPECT_EQ(p.port->pendingRequest(), first);
+    EXPECT_EQ(p.port->queuedRequests(), (std::vector<std::shared_ptr<Request>>{second}));
+    EXPECT_EQ(pty.read(1), Bytes{'1'});
+    pty.write(test_support::bytesOf("<1>"));
+    EXPECT_EQ(pty.read(1), Bytes{'2'});
+    ASSERT_TRUE(test_support::waitFor([&] { return p.delegate->count(Reply::Timeout) == 1; }));
+    const auto replies = p.delegate->replies();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].request, first);
+    EXPECT_EQ(replies[1].request, second);
+}
+
+// What the delegate changes from its time-out callback counts before the next request is sent:
+// second is cancelled there and never written, and fourth queues behind third.
+TEST(KivSerialPortRequests, TheTimeoutCallbackMayChangeTheQueue) {
+    test_support::Pty pty;
+    test_support::PacketPort p(pty);
+    auto first = request({'1'}, framed('1'), 0.02);
+    auto second = request({'2'}, framed('2')), third = request({'3'}, framed('3'));
+    auto fourth = request({'4'}, framed('4'));
+    std::vector<std::shared_ptr<Request>> queuedDuringCallback;
+    p.delegate->onTimeout = [&](const auto& port, const auto&) {
+        port->cancelQueuedRequest(second);
+        // sendRequest waits for the executor, which was handed the cancellation first.
+        EXPECT_TRUE(port->sendRequest(fourth));
+        queuedDuringCallback = port->queuedRequests();
+    };
+    ASSERT_TRUE(p.port->sendRequest(first));
+    ASSERT_TRUE(p.port->sendRequest(second));
+    ASSERT_TRUE(p.port->sendRequest(third));
+    ASSERT_TRUE(test_support::waitFor([&] { return p.delegate->count(Reply::Timeout) == 1; }));
+    EXPECT_EQ(queuedDuringCallback, (std::vector<std::shared_ptr<Request>>{third, fourth}));
+    EXPECT_EQ(pty.read(2), (Bytes{'1', '3'}));
+    EXPECT_TRUE(nothingToRead(pty));
+    pty.write(test_support::bytesOf("<3>"));
+    EXPECT_EQ(pty.read(1), Bytes{'4'});
 }
 
 // The second argument lists callbacks the delegate lacks, like the missing set below; without the
@@ -179,9 +273,14 @@
     test_support::Pty pty;
     test_support::PacketPort p(pty, {Callback::RequestDidTimeout});
     ASSERT_TRUE(p.port->sendRequest(request({'1'}, framed('1'), 0.01)));
-    ASSERT_TRUE(p.port->sendRequest(request({'2'}, framed('2'))));
+    auto second = request({'2'}, framed('2'));
+    ASSERT_TRUE(p.port->sendRequest(second));
     EXPECT_EQ(pty.read(2), (Bytes{'1', '2'}));
     EXPECT_TRUE(p.delegate->replies().empty());
+    // The unreported time-out leaves the queue in order: the next request is answered as usual.
+    pty.write(test_support::bytesOf("<2>"));
+    ASSERT_TRUE(test_support::waitFor([&] { return p.delegate->count(Reply::Response) == 1; }));
+    EXPECT_EQ(p.delegate->replies()[0].request, second);
 }
 
 // A peer that answers each request at once while the time-out is about as
@@ -280,6 +379,31 @@
     EXPECT_TRUE(nothingToRead(pty));
 }
 
+// A request cancelled in the middle of the queue is never written; the ones behind it go out in
+// their order, each after the response before it.
+TEST(KivSerialPortRequests, ACancelledRequestIsPassedOver) {
+    test_support::Pty pty;
+    test_support::PacketPort p(pty);
+    auto first = request({'1'}, framed('1')), second = request({'2'}, framed('2'));
+    auto third = request({'3'}, framed('3')), fourth = request({'4'}, framed('4'));
+    for (const auto& r : {first, second, third, fourth}) ASSERT_TRUE(p.port->sendRequest(r));
+    p.port->cancelQueuedRequest(second);
+    ASSERT_TRUE(test_support::waitFor([&] { return p.port->queuedRequests().size() == 2; }));
+    EXPECT_EQ(p.port->queuedRequests(), (std::vector<std::shared_ptr<Request>>{third, fourth}));
+    EXPECT_EQ(pty.read(1), Bytes{'1'});
+    pty.write(test_support::bytesOf("<1>"));
+    EXPECT_EQ(pty.read(1), Bytes{'3'});
+    EXPECT_TRUE(nothingToRead(pty));
+    pty.write(test_support::bytesOf("<3>"));
+    EXPECT_EQ(pty.read(1), Bytes{'4'});
+    pty.write(test_support::bytesOf("<4>"));
+    ASSERT_TRUE(test_support::waitFor([&] { return p.delegate->count(Reply::Response) == 3; }));
+    const auto replies = p.delegate->replies();
+    EXPECT_EQ(replies[0].request, first);
+    EXPECT_EQ(replies[1].request, third);
+    EXPECT_EQ(replies[2].request, fourth);
+}
+
 // On a closed port sendRequest returns false, yet the request becomes the one in flight and blocks
 // the queue until its 50 ms time-out.
 TEST(KivSerialPortRequests, SendOnAClosedPortFailsAndStaysInFlightUntilItsTimeout) {
@@ -299,6 +423,11 @@
     ASSERT_TRUE(test_support::waitFor([&] { return p.delegate->count(Reply::Timeout) == 1; }));
     EXPECT_EQ(pty.read(1), Bytes{'n'});
     EXPECT_EQ(p.port->pendingRequest(), next);
+    // The failed write has no after-effect: on the reopened port next ends by its response.
+    pty.write(test_support::bytesOf("<n>"));
+    ASSERT_TRUE(test_support::waitFor([&] { return p.delegate->count(Reply::Response) == 1; }));
+    EXPECT_EQ(p.delegate->replies()[1].request, next);
+    EXPECT_TRUE(test_support::waitFor([&] { return !p.port->pendingRequest(); }));
 }
 
 // Runs the same close twice. With serialPortWasClosed the close clears both requests and the 0.5 s
@@ -326,6 +455,16 @@
             // have been counted.
             test_support::observeFor(std::chrono::milliseconds(700));  // past the cleared time-out
             EXPECT_EQ(p.delegate->count(Reply::Timeout), 0u);
+            // The cleared requests do not come back with the next open: a new one goes out at once
+            // and is the only one answered.
+            ASSERT_TRUE(reopen(p));
+            auto fresh = request({'3'}, framed('3'));
+            ASSERT_TRUE(p.port->sendRequest(fresh));
+            EXPECT_EQ(p.port->pendingRequest(), fresh);
+            EXPECT_EQ(pty.read(1), Bytes{'3'});
+            pty.write(test_support::bytesOf("<3>"));
+            ASSERT_TRUE(test_support::waitFor([&] { return p.delegate->count(Reply::Response) == 1; }));
+            EXPECT_EQ(p.delegate->replies()[0].request, fresh);
         } else {
             // Survive the close: the time-out still fires and the next is sent
             // (and fails to write, since the port is closed).
@@ -335,6 +474,28 @@
     }
 }
 
+// Requests that survive a close are finished by the next open: the response to the one in flight
+// may arrive after reopening, and the queued one is then written to the reopened port.
+TEST(KivSerialPortRequests, WithoutTheClosedCallbackTheQueueGoesOnAfterReopening) {
+    test_support::Pty pty;
+    test_support::PacketPort p(pty, {Callback::WasClosed});
+    auto inFlight = request({'1'}, framed('1'));
+    auto queued = request({'2'}, framed('2'));
+    ASSERT_TRUE(p.port->sendRequest(inFlight));
+    ASSERT_TRUE(p.port->sendRequest(queued));
+    EXPECT_EQ(pty.read(1), Bytes{'1'});
+    p.port->close();
+    ASSERT_TRUE(reopen(p));
+    EXPECT_EQ(p.port->pendingRequest(), inFlight);
+    EXPECT_EQ(p.port->queuedRequests(), (std::vector<std::shared_ptr<Request>>{queued}));
+    pty.write(test_support::bytesOf("<1>"));
+    EXPECT_EQ(pty.read(1), Bytes{'2'});
+    pty.write(test_support::bytesOf("<2>"));
+    ASSERT_TRUE(test_support::waitFor([&] { return p.delegate->count(Reply::Response) == 2; }));
+    EXPECT_EQ(p.delegate->replies()[0].request, inFlight);
+    EXPECT_EQ(p.delegate->replies()[1].request, queued);
+}
+
 }  // namespace
 
 }  // namespace serial
